The Python server that the update tests start is not reliably tied to the test process. If a test run crashes or is killed, the server keeps running. If the process has SIGTERM blocked or ignored, the destructor can wait forever. A server that fails to report its port stays alive until the destructor, and the startup wait restarts with each byte. We want the server to end soon after its parent does, even when a client has connected and sent nothing, a failed start to be cleaned up at once, and starting and stopping to take bounded time.

The server is a child process, and at present the only thing that ends it is the destructor of LoopbackServer. That works when a test finishes normally. If the test process aborts, or a test runner kills it after a timeout, the destructor does not run. The script is then inside server.serve_forever(), which has no reason to return, so a python3 process stays behind with an open port. Repeated failing runs can leave several of them.

The destructor has a weakness of its own. It sends SIGTERM and then calls waitpid with no limit. The spawn passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM also stays ignored across exec. In either case the signal has no effect on the server, and waitpid blocks for good. A test program that handles SIGTERM through a blocked mask would therefore hang in cleanup, far from the real cause.

The start has a similar looseness. readPort polls with 10'000 milliseconds before every byte, so that limit applies to each byte and not to the line. A child that prints one character every nine seconds never reaches the timeout, and with the 512-character cap the constructor could wait well over an hour. In addition, any poll result of zero or less returns 0, so an interrupting signal is treated as a failed start. When readPort does return 0, the constructor simply closes the pipe and leaves the child running until the object is destroyed.

For the orphan case, I want the server itself to notice that its parent is gone, because a killed parent cannot do anything. The standard library already offers the right hook: serve_forever calls service_actions on each pass of its loop, and by default the loop wakes at least every half second. A small Server class can compare os.getppid() with the process ID it was given and leave with os._exit(0) when they differ. I pass the ID as a further argument instead of reading getppid at startup, since a parent that dies while Python is still loading would otherwise be missed.

I considered the pipe as a lifeline instead: the parent would keep one end open and the child would exit on EOF. That would react faster, but the descriptor would have to live as long as the object, and the class has no member for it. Adding one means changing the header for something the script can do alone. Linux's parent-death signal is another option, but posix_spawn has no attribute for it, and it is tied to the thread that created the child, so a helper thread that ends early could kill a healthy server.

The parent check is only as good as the loop that runs it, and the present TLS setup can stop that loop. The listening socket is wrapped with the default do_handshake_on_connect, so accept performs the handshake in the main thread. A client that opens a connection and sends nothing holds up that accept, and service_actions is not reached while it waits. Other clients are held up too. I therefore set do_handshake_on_connect=False and perform the handshake in finish_request, which ThreadingHTTPServer runs in a thread for each request.

Moving the handshake changes where its failure surfaces. Today socketserver drops an OSError from accept silently, and ssl.SSLError is an OSError. In a handler thread, the same error would reach handle_error and print a traceback into the log that receives standard error. A client that refuses the certificate is a normal case for tests of this kind, so finish_request catches OSError and returns, which keeps a refused handshake quiet. The update tests compare RequestedPaths with exact lists and sometimes expect it to be empty, so keeping unrelated text out of that log is worthwhile.

For the signal problem, the direct cure is to give the child a known signal state. posix_spawnattr_t can set an empty mask and restore the default action of SIGTERM, and both take effect before python3 runs. The test process keeps its own mask and handlers. I limit the default set to SIGTERM because that is the signal the stop relies on; resetting other signals would change behaviour that nothing here needs.

I still do not want an unlimited wait after that. A child that has been stopped by a debugger or by job control keeps SIGTERM pending and does not exit. So stopping becomes one helper, stopServer: it sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and falls back to SIGKILL, which a stopped process cannot defer. The polling interval is five milliseconds, so an ordinary stop costs at most a few milliseconds more than a blocking wait. After SIGKILL a blocking waitpid is acceptable, and it is retried if a signal interrupts it.

The return values of waitpid need care. The child's own ID means it has been reaped, and 0 means it is still running. An error such as ECHILD, which occurs when the process ignores SIGCHLD, means there is nothing left to reap, so the helper must count it as finished and must not send SIGKILL to an ID that may no longer belong to the server. Only EINTR leads to another attempt.

With that helper available, the failed start is easy to finish properly. If readPort gives no port, the constructor calls stopServer straight away and sets pid_ to -1, just as it already does when the spawn fails. The destructor then returns at its first test and cannot signal a reaped process. A child that has already exited is still a zombie at that point, so the kill is harmless and the first waitpid collects it. port_ stays at 0, so the object still reports that it is not running.

In readPort I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. EINTR goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot extend the wait. Reading single bytes and the 512-character cap can stay, because neither causes the problem. I keep the total at ten seconds, since the script prints its line in a single flushed print and the first byte is in practice what takes time.

Two inputs show the effect. For a first line that ends in "port 40123", both the present and the new lines give 40123, because the search for " port " and the atoi call are untouched. For a child that prints "S" at once and then one character every nine seconds, the present lines accept each byte, since nine is below ten. The new lines accept the byte at nine seconds, have about one second left, and return 0 at ten seconds, after which the child is stopped.

A test should pin down the lifetime rules. One case forks a process that creates a server, reports the port and ends with _exit, and then checks that connections to that port are refused within a couple of seconds; a variant holds a silent TCP connection open meanwhile. Another blocks SIGTERM in the calling thread, creates and destroys a server, and checks that destruction returns promptly. A third connects without sending anything and checks that a second client can still fetch a file. The existing checks on requested paths cover the ordinary route through the new handshake.

@@ -3,13 +3,17 @@
  * constructor first makes a self-signed certificate and key with openssl, beside the log file. It
  * then spawns python3 with the embedded script, with standard output on a pipe and standard error
  * in the log file; the port comes from the first line the server prints. A failing step leaves
- * port_ at 0, which is what Running() tests. RequestedPaths parses the request lines that
- * http.server writes to standard error, and the destructor ends the child with SIGTERM and reaps
- * it.
+ * port_ at 0, which is what Running() tests, and a child that reported no port is stopped at once.
+ * RequestedPaths parses the request lines that http.server writes to standard error. The
+ * destructor ends the child with SIGTERM, or with SIGKILL if that does not help in time, and reaps
+ * it. When this process dies without running the destructor, the server notices that its parent
+ * has changed and exits by itself.
  */
 #include "update/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so the server child gets this process's environment.
@@ -29,10 +34,16 @@
 namespace quorvane::testing {
 namespace {
 
-// http.server's handler over TLS, with redirects from "NAME.redirect" files.
+// How long the server may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds startLimit{10'000};
+constexpr std::chrono::milliseconds stopLimit{5'000};
+
+// http.server's handler over TLS, with redirects from "NAME.redirect" files. The TLS handshake
+// runs in the thread of each request, so a silent client cannot hold up the accept loop; that loop
+// also calls service_actions at least every half second, which ends an orphaned server.
 constexpr const char* serverScript = R"(
 import http.server, os, ssl, sys
-folder, cert, key = sys.argv[1:4]
+folder, cert, key, parent = sys.argv[1:5]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=folder, **k)
@@ -45,10 +56,20 @@
             self.end_headers()
             return None
         return super().send_head()
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def finish_request(self, request, client_address):
+        try:
+            request.do_handshake()
+        except OSError:
+            return  # refused or broken off by the client; nothing to log
+        super().finish_request(request, client_address)
+    def service_actions(self):
+        if os.getppid() != int(parent):
+            os._exit(0)
+server = Server(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
-server.socket = context.wrap_socket(server.socket, server_side=True)
+server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
 print('Serving HTTPS on 127.0.0.1 port %d' % server.server_address[1], flush=True)
 server.serve_forever()
 )";
@@ -59,11 +80,18 @@
     // line is capped at 512 characters.
     std::string line;
     char c = 0;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.size() < 512) {
+        // One deadline covers the whole line; a timeout, an error or EOF gives port 0, so
+        // Running() is false.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
-        // Waits at most ten seconds for each byte; a timeout, an error or EOF gives port 0, so
-        // Running() is false.
-        if (::poll(&p, 1, 10'000) <= 0) return 0;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by this process is no failure of the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
         if (::read(fd, &c, 1) != 1) return 0;
         if (c == '\n') break;
         line += c;
@@ -72,6 +100,27 @@
     // atoi stops at the first non-digit, so "... port 40123 (..." gives 40123; a line with no "
     // port " gives 0.
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
+}
+
+// Waits up to limit for the child to end and reaps it; false when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR (ECHILD) means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, SIGKILL when it has not ended within stopLimit.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, stopLimit)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -95,10 +144,25 @@
     // The child opens the log itself, truncated, so RequestedPaths sees only this server's
     // requests.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // "-u" keeps Python's output unbuffered so the port line arrives at once; the last three
-    // arguments become folder, cert and key in the script.
-    const char* argv[] = {"python3", "-u", "-c", serverScript, folder.c_str(), certificate_.c_str(), key.c_str(), nullptr};
-    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The child would inherit a blocked or ignored SIGTERM from this process and could then not be
+    // stopped by it, so it starts with an empty signal mask and the default action for SIGTERM.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // "-u" keeps Python's output unbuffered so the port line arrives at once; the last four
+    // arguments become folder, cert, key and parent in the script.
+    const std::string parent = std::to_string(::getpid());
+    const char* argv[] = {"python3", "-u", "-c", serverScript, folder.c_str(), certificate_.c_str(), key.c_str(),
+                          parent.c_str(), nullptr};
+    const int rc = posix_spawnp(&pid_, "python3", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -112,14 +176,17 @@
     // here instead of the full timeout.
     port_ = readPort(out[0]);
     ::close(out[0]);
+    if (port_ <= 0) {
+        // Without a port the server is of no use to anyone, so it does not wait for the destructor.
+        stopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Nothing to stop when the spawn failed.
+    // Nothing to stop when the spawn failed or the constructor has already stopped the server.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stopServer(pid_);
 }
 
 std::string LoopbackServer::URL(const std::string& path) const {
